The number texts behind the program's lists and messages do more work than they need, and the digit logic exists twice. Decimal texts go over the number twice, hexadecimal texts move the digits already produced each time another one arrives, and a size text builds a separate string for the height and reserves far more room than a usual size fills. The mode list has already suffered from slow number conversion. Please rewrite the decimal, hexadecimal and size texts so that they share one digit conversion and create the resulting string once, at its final length. The texts themselves must stay exactly as they are.

Digits are produced in two unrelated ways today. DecimalText divides the magnitude by 10 until nothing is left just to learn the length, creates a string filled with minus signs, and then divides all over again to fill in the digits. HexText has its own loop, which takes the low four bits and inserts each digit at the front of a growing string. SizeText sits on top of the decimal path and joins its parts by appending. The results are correct, but the work is larger than the job, and a change to digit handling has to be made in two places.

The common cause is that digits come out last first, while a string grows at its end. DecimalText works around that by counting first, and HexText by shifting. If I write backwards into a local array whose size covers the longest possible number, neither workaround is needed: the position where writing stops is the start of the text, and the length follows from it. So I want one helper, WriteDigits, which puts the digits just before a given end pointer and returns a pointer to the first one. Each public function then constructs its string from that range.

The existing comment says that the standard wide conversion was avoided because its cost showed in refilling the mode list, so I should not go back to std::to_wstring, and I should not make division dearer either. A base passed as an ordinary argument could leave the compiler with a general 64-bit division unless it inlines the call. I therefore make the base a template parameter, so the divisor stays a compile-time constant, as the literal 10 is now. The digit characters remain an ordinary argument, because HexText chooses between upper and lower case at run time.

SizeText gains most from writing backwards. At present it makes the width text, reserves space for the separator and 20 more characters, and then creates a second string for the height only to append it. Calling the helper twice on the same array removes both the temporary string and the guess: the height goes in first, then the separator, then the width in front of it. The separator is symmetrical, so writing its three characters in reverse still gives a space, an x and a space.

Take SizeText(1920, 1080). The present lines produce "1920", reserve 27 characters, append " x ", build "1080" separately and append it, which leaves 11 characters in a string with room for at least 27. The new lines fill the last 11 places of a 43-character array and construct "1920 x 1080" from them directly. For HexText(0x14CF0000) the present loop performs eight front insertions, and the later ones shift up to seven digits. The new loop performs eight plain writes and returns the same "14cf0000".

The bounds need care, since a fixed array replaces strings that grow. The largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits, so kMaxDigits is 20. SignedText needs one more place for the sign. Hexadecimal needs at most 16 digits even where unsigned long has 64 bits, so the same constant is enough there. A size needs two full numbers and three separator characters, which is exactly 43.

Zero has to remain one digit, not an empty text. The do-while loop in WriteDigits guarantees this, because it writes before it tests the value. The smallest signed value also keeps working: SignedText still negates it as an unsigned number, so the helper receives a proper magnitude and the minus sign is put in front afterwards. Signatures stay as they are, so the callers that build device numbers, window styles and the resolution label need no change.

The unit tests already pin SignedText for 0 and for -2147483648. I would add the smallest long long, the largest unsigned long long, HexText for 0 and for a value with letters in both cases, and SizeText with an ordinary size as well as with both arguments at their maximum. That last case fills the array completely, so it is the one that would expose a wrong buffer size.

@@ -28,40 +28,46 @@
 namespace {
 // Written out by hand: the standard library's wide conversion goes through the C runtime's
 // formatted printing, which cost the mode list most of its refill time.
-std::wstring DecimalText(unsigned long long magnitude, bool negative) {
-    size_t length = negative ? 2 : 1;
-    for (unsigned long long rest = magnitude / 10; rest != 0; rest /= 10) ++length;
-    std::wstring text(length, L'-');
-    for (size_t at = length; at-- > (negative ? 1u : 0u); magnitude /= 10) {
-        text[at] = static_cast<wchar_t>(L'0' + magnitude % 10);
-    }
-    return text;
+// Puts the digits of value just before end, the last one first, and returns where they start.
+template <unsigned Base>
+wchar_t* WriteDigits(wchar_t* end, unsigned long long value, const wchar_t* digits = L"0123456789") {
+    do {
+        *--end = digits[value % Base];
+        value /= Base;
+    } while (value != 0);
+    return end;
 }
+
+// The decimal digits of the largest 64-bit number; hexadecimal needs fewer.
+constexpr size_t kMaxDigits = 20;
 }  // namespace
 
 std::wstring SignedText(long long value) {
     // Negated as an unsigned number, so the smallest value has a magnitude too.
     const unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    return DecimalText(magnitude, value < 0);
+    wchar_t buffer[kMaxDigits + 1];  // one more for the sign
+    wchar_t* start = WriteDigits<10>(std::end(buffer), magnitude);
+    if (value < 0) *--start = L'-';
+    return std::wstring(start, std::end(buffer));
 }
 
-std::wstring UnsignedText(unsigned long long value) { return DecimalText(value, false); }
+std::wstring UnsignedText(unsigned long long value) {
+    wchar_t buffer[kMaxDigits];
+    return std::wstring(WriteDigits<10>(std::end(buffer), value), std::end(buffer));
+}
 
 std::wstring HexText(unsigned long value, bool upperCase) {
     const wchar_t* digits = upperCase ? L"0123456789ABCDEF" : L"0123456789abcdef";
-    std::wstring text;
-    do {
-        text.insert(text.begin(), digits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    return text;
+    wchar_t buffer[kMaxDigits];
+    return std::wstring(WriteDigits<16>(std::end(buffer), value, digits), std::end(buffer));
 }
 
 std::wstring SizeText(unsigned long long width, unsigned long long height) {
-    std::wstring text = UnsignedText(width);
-    text.reserve(text.size() + 3 + 20);  // one allocation for the whole text
-    text += L" x ";
-    text += UnsignedText(height);
-    return text;
+    // Filled from the back, so the string is created once, at its final length.
+    wchar_t buffer[kMaxDigits + 3 + kMaxDigits];
+    wchar_t* start = WriteDigits<10>(std::end(buffer), height);
+    for (wchar_t character : {L' ', L'x', L' '}) *--start = character;
+    start = WriteDigits<10>(start, width);
+    return std::wstring(start, std::end(buffer));
 }
